HeldFolder assumes that it can always lock its folder and that the path keeps leading to the folder it opened. If the shared lock cannot be taken, it still reports the folder as held. If something else moves or deletes the folder meanwhile, letting go can delete another folder that now has the same name, and RuntimeFolder can set up its subfolder under a runtime folder it does not hold. A folder that is missing and cannot be made is also retried a hundred times. Holding, cleaning up and giving up should match what is really held, because other running programs rely on these folders.

HeldFolder rests on two facts: the process has a flock on the open folder, and the path still leads to that same open folder. The constructor checks the second fact with still_named before it stores path_ and fd_, but it never checks the first. The call that takes LOCK_SH discards its result. If flock fails, for example with ENOLCK, the code goes on to still_named, which succeeds because the folder is there, and the object reports itself as held without any lock.

That false hold matters because of how release decides who is last. It tries LOCK_EX with LOCK_NB, and whoever gets that lock empties the folder and removes it. A process whose shared lock failed does not stand in the way of that, so another holder can delete the folder while the first process still uses it. The honest answer is not held, so the constructor should return when LOCK_SH fails, just as it already returns when the folder cannot be opened or is not private.

The second gap is in release. An exclusive lock proves that nobody else holds the open folder, but it says nothing about the name. The programs' own locking protects the name only against each other. A cleaner of /tmp, or the user, can delete or move the folder, and another process can then make a new one at the same path. Today release still calls rmdir on path_. If the new folder is empty at that moment, it disappears, even if another process holds it.

Emptying has a related problem. It lists entries through the path but unlinks them through the descriptor, and it falls back to remove_all on the path when unlinkat reports EISDIR. If the old folder was moved rather than deleted, and both folders contain a subfolder with the same name, unlinkat sees a directory in the old one and remove_all deletes the one in the new. Both the constructor and release can reach this, so both need the same condition: exclusive lock taken, and name still leading to the descriptor. I put that into one small helper, alone_in, so that the two places cannot drift apart.

I considered making the emptying work through the descriptor alone, so that the path would not matter. That would need its own recursive deletion, and it would not help the final rmdir, which takes a path anyway. Checking still_named after the exclusive lock is much smaller and covers both operations. Once the lock is held and the name is confirmed, no other HeldFolder can get the exclusive lock and delete the folder. An outside program could still move it right after the check, and I accept that narrow window.

The third gap is the retry on ENOENT. The loop treats it as a sign that the last holder deleted the folder between mkdir and open, which is right when mkdir succeeded or failed with EEXIST. It is wrong when mkdir failed for another reason. Take the path /tmp/none/held where /tmp/none does not exist. Now mkdir gives ENOENT, open gives ENOENT, and the loop repeats this pair 100 times before it ends with nothing held. If I keep the mkdir error, the first round sees ENOENT from both calls and returns. The result is the same, but it takes one round instead of 100. I must save errno straight after mkdir, because open overwrites it.

I still let open run after any mkdir error, and I look at the saved error only if open also says ENOENT. The folder may already exist even where mkdir cannot create anything, and such a folder should stay usable. The genuine race, with EEXIST or success followed by ENOENT, keeps its retry.

RuntimeFolder holds the user's runtime folder first and then a subfolder reached through its path. If the runtime folder is replaced between these two steps, the subfolder lands in a folder that this process does not hold, and a process that finds itself alone there may sweep it away. After taking the subfolder I therefore check that the base still has its name. If not, I release both and start again, up to 100 times as in HeldFolder. Releasing is safe here precisely because release now leaves a folder that took over the name alone. If the base cannot be held, or if it is in place and only the subfolder cannot be had, there is no retry, and the final check on held() lets go of both.

The visible difference for callers is that held() is false where flock cannot give a shared lock. The named mutex code also makes a HeldFolder on the user runtime folder, so its handling of an unheld folder still has to be checked for this case. In that failure a folder just created by mkdir stays behind empty. I do not remove it, since without a lock I cannot tell whether somebody else has started to use it.

A test can pin the replaced folder without any special setup. Hold a folder, rename it away, create an empty private folder at the old path, and release: today the new folder is gone, afterwards it must still exist. A variant with a subfolder of the same name in both folders covers the emptying. A missing parent should give held() false and create nothing. A failing flock is harder to provoke, so that branch probably has to rest on review.

@@ -19,8 +19,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Takes the exclusive lock on the open folder without waiting. True when that succeeds, so that
+// no other process holds the folder, and `folder` still leads to it. Something other than these
+// programs (a cleaner of /tmp, the user) may have moved or deleted it: what then stands under
+// the name is not ours to clear.
+bool alone_in(const std::filesystem::path& folder, int fd) {
+    return flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, folder);
+}
+
 // Deletes everything in the held folder, the folders that killed programs left in it included.
-// Never fails.
+// Only for a holder that is alone_in it: the entries are listed by the name and deleted through
+// `fd`, so both must be the same folder. Never fails.
 void empty(const std::filesystem::path& folder, int fd) noexcept {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -40,14 +49,21 @@
 
 HeldFolder::HeldFolder(const std::filesystem::path& folder) {
     for (int tries = 0; tries < 100; ++tries) {
-        ::mkdir(folder.c_str(), 0700);
+        // Kept for below: the opening sets errno anew.
+        const int mkdir_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Gone between the making and the opening: the last holder deleted it. Make it again.
-        if (!fd && errno == ENOENT) continue;
+        if (!fd && errno == ENOENT) {
+            // Not there and not to be made (its parent is missing, say): trying again is no use.
+            if (mkdir_error != 0 && mkdir_error != EEXIST) return;
+            // Gone between the making and the opening: the last holder deleted it. Make it again.
+            continue;
+        }
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !is_private(st)) return;
-        if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) == 0) empty(folder, fd.get());
-        flock_retrying(fd.get(), LOCK_SH);
+        if (alone_in(folder, fd.get())) empty(folder, fd.get());
+        // Without the shared lock this is no hold: another holder would take itself for the last
+        // one and delete the folder while it is used here.
+        if (flock_retrying(fd.get(), LOCK_SH) != 0) return;
         if (still_named(fd.get(), folder)) {
             path_ = folder;
             fd_ = std::move(fd);
@@ -59,7 +75,8 @@
 
 void HeldFolder::release() noexcept {
     if (!fd_) return;
-    if (flock_retrying(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+    // A folder that has taken over the name meanwhile stays: others may hold it.
+    if (alone_in(path_, fd_.get())) {
         empty(path_, fd_.get());
         ::rmdir(path_.c_str());
     }
@@ -83,8 +100,17 @@
 }
 
 RuntimeFolder::RuntimeFolder(const std::string& name) {
-    base_.emplace(user_runtime_folder());
-    if (base_->held()) folder_.emplace(base_->path() / name);
+    for (int tries = 0; tries < 100; ++tries) {
+        base_.emplace(user_runtime_folder());
+        if (!base_->held()) break;
+        folder_.emplace(base_->path() / name);
+        // The folder was reached by name: it is in the held runtime folder only when that name
+        // still leads there.
+        if (still_named(base_->fd(), base_->path())) break;
+        // The runtime folder was moved or deleted meanwhile, and another that is not held here
+        // may stand in its place: let go of both and begin again.
+        release();
+    }
     if (!held()) release();
 }
 
